The experiment editor's caption test runs its radio item, group title, panel, label and tab checks in one body. When a group title leaves its group or a label is too narrow, the message gives neither the page nor the font scale. The group, panel and label loops skip hidden controls, so they pass even if they looked at nothing. The toggle test names a bad group by number only and tries few clicks. I want a separate result for each sort of caption, failures that say where they happened, a failure when a walk finds nothing, and one-down-per-group checked after more mouse clicks.

The caption test walks five pages' worth of controls at two font scales, and it does everything in one body. Radio group items, group titles, panel captions, label texts and the tab row are all checked inside the same loop over the scales. When one of them breaks, the only result is that the whole test failed, and somebody has to read the messages to learn which sort of caption is at fault.

The messages do not always help. The test builds a string named `where` from the tab's text and the scale, but only some of the expectations stream it. The check that a group contains its title, the check on the title's width and the check that a label is at least `needed` pixels wide print only the control's text. The same control can be visited on several pages and at both scales, so its text alone does not locate the fault.

Take a label that is 80 pixels wide and needs 92 at the larger scale. The present `EXPECT_GE(l->width(), needed)` reports 80 against 92 and the label's text, and nothing about the page or the scale. With a scoped trace around the whole page visit, the same failure also carries the tab's text followed by "at 1.250000", because `std::to_string(1.25)` prints six decimals.

The second weakness is quieter. The loops over groups, panels and labels begin by skipping whatever is not visible or has no text. That is right for controls on closed pages, but it also means the loops succeed when nothing qualifies. If the form were not on the screen, `isVisible()` would be false for every group box, panel and label, and those three loops would run through without a single expectation.

So I want each walk to count what it examines. The check for one page returns the number of captions it looked at, and the walk adds these numbers up and expects the total to be above zero. In the hidden form example the present loops stay silent, while the new walk fails with "no caption was looked at".

I keep that count over the whole walk and do not demand a caption of each sort on every page. A page without any titled group is perfectly legitimate. What must not happen is that no page at either scale offers anything to check.

For the structure I use a fixture derived from `ExpEditTest`. Its `SetUp` does what the test's opening lines do now: it sets `IncreaseByConstant`, opens and shows the editor, and remembers the normal font. The two lambdas that find a label's drawn text and the control covering it become static helpers with the same bodies. Four tests then share one walker, `OnEveryPage`, which sets the scale, selects the page and runs the check it is given.

A value-parameterised test over page and scale would be the other obvious route. It would multiply the number of tests, and the count across pages would have no natural place to live. A function passed to a walker keeps the loops in one spot, and the existing check bodies fit into it almost as they stand. I also have the walker assert that the selected page really is the current one, since everything after that depends on it.

Two special cases have to survive. The radio groups' items are checked only at scale 1.0, so that test returns zero for the larger scale and counts a page when `TimeIncrementGroup` is visible there. Labels inside `TimePanel` are skipped at any other scale, because the panel keeps a fixed spacing made for the screen's font. That skip stays where it is, so the label check has to receive the scale.

The tab row is different, because it belongs to the form and not to a page. At present it is checked once for each scale, after the loop has left the last page open. I keep that condition explicitly by selecting the last page first, which is also where a row that is too long would have scrolled its first tabs out to the left. I add the expectation that the bar has as many tabs as the editor's page enumeration, which ends with `MonteCarloPage`, so the loop over tabs cannot be empty either.

The present test puts the normal font back on the form at the very end. With the fixture, each test gets its own form and destroys it in `TearDown`, so I see no need to restore the font. Every call of `SetFontScale` starts from the remembered normal font, so the scales do not multiply each other.

The toggle test has the same reporting problem. Its `downPerGroup` map yields a count for each parent and group number, and the message prints only the number. If two toggles of group 2 were down, the output would be 2 against 1 with the message "2", although the key also contains the parent widget. The new `ExpectOneDownPerGroup` collects the captions as well, so the message reads "group 2 of" followed by the names of its buttons. It also expects at least one group to exist.

That test is described as holding whatever the user clicks, yet it clicks only `ReplaceConstantButton` twice and `TemporaryButton1` once, and it counts the groups before the first click and after the last. I add mouse clicks on the multiply, increase and permanent toggles of the constant page, and I check the clicked toggle and all groups after each click. The final clicks keep their order, so the state saved in the screenshot is still replace with temporary.

The kinds expected after the new clicks are `MultiplyByConstant` and `IncreaseByConstant`, which match the buttons' names in the way `ReplaceWithConstant` does for the replace button. `PermanentButton2` should follow `PermanentButton1`, just as `TemporaryButton2` follows its partner at the end of this test. The editor's own code still has to confirm these expectations when the tests run, but they rest on the same rules. Every existing expectation stays; the clicks and the counts only add to them.

@@ -9,7 +9,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/experiment.h"
 #include "engine/forms/experiment_editor.h"
@@ -45,6 +48,30 @@
   void Open() {
     form->Hide();
     form->ShowActivated();
+  }
+  // Exactly one toggle of each group is down; a failure names the group by
+  // its number and its buttons.
+  void ExpectOneDownPerGroup() const {
+    struct Toggles {
+      int down = 0;
+      std::string captions;
+    };
+    std::map<std::pair<QWidget*, int>, Toggles> groups;
+    for (TToggleButton* b : form->findChildren<TToggleButton*>()) {
+      Toggles& t = groups[{b->parentWidget(), b->Group()}];
+      if (b->Down()) ++t.down;
+      if (!t.captions.empty()) t.captions += ", ";
+      t.captions += b->Caption();
+    }
+    EXPECT_FALSE(groups.empty());
+    for (const auto& [key, t] : groups) EXPECT_EQ(t.down, 1) << "group " << key.second << " of " << t.captions;
+  }
+  // The user's click on a toggle: it is down afterwards, alone in its group.
+  void ClickWithMouse(TToggleButton* b) {
+    SCOPED_TRACE("after a click on " + b->Caption());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(b->Down());
+    ExpectOneDownPerGroup();
   }
 
   ExperimentObjectX* exp = nullptr;
@@ -220,27 +247,35 @@
 }
 
 
-// Every caption on every page shows whole: no control covers a group's
-// title or a label's text, and no tab's caption is cut short.
-TEST_F(ExpEditTest, EveryCaptionShowsWholeOnEveryPage) {
-  exp->ExperimentType = ExperimentKind::IncreaseByConstant;
-  Open();
-  form->show();
-  QApplication::processEvents();
-  const QFont normal = form->font();
+// The captions of the pages show whole: no control covers a group's title,
+// a panel's caption or a label's text, and no tab's caption is cut short.
+// Each sort of caption has its own test.
+class ExpEditCaptionTest : public ExpEditTest {
+ protected:
+  void SetUp() override {
+    ExpEditTest::SetUp();
+    exp->ExperimentType = ExperimentKind::IncreaseByConstant;
+    Open();
+    form->show();
+    QApplication::processEvents();
+    normal = form->font();
+  }
+
   // Where a label draws its text, in its parent's coordinates.
-  auto textOf = [](QLabel* l) {
+  static QRect TextOf(QLabel* l) {
     return l->style()
         ->itemTextRect(l->fontMetrics(), l->contentsRect(), static_cast<int>(l->alignment()), true, l->text())
         .translated(l->pos());
-  };
-  auto covered = [&textOf](QWidget* owner, const QRect& text, QWidget* except) -> std::string {
+  }
+
+  // The child of `owner` (other than `except`) that lies over `text`, or "".
+  static std::string CoveredBy(QWidget* owner, const QRect& text, QWidget* except) {
     for (QObject* o : owner->children()) {
       auto* w = qobject_cast<QWidget*>(o);
       if (w == nullptr || w == except || w->isHidden() || w->isWindow()) continue;
       // A neighbouring label covers only where it draws its text.
       QRect drawn = w->geometry();
-      if (auto* l = qobject_cast<QLabel*>(w)) drawn = l->text().isEmpty() ? QRect() : textOf(l);
+      if (auto* l = qobject_cast<QLabel*>(w)) drawn = l->text().isEmpty() ? QRect() : TextOf(l);
       if (drawn.intersects(text)) {
         std::string what = w->metaObject()->className();
         if (auto* l = qobject_cast<QLabel*>(w)) what += " " + l->text().toStdString();
@@ -248,24 +283,54 @@
       }
     }
     return {};
-  };
-  // With this screen's font and with a larger one, as a desktop may have.
-  for (double scale : {1.0, 1.25}) {
-  QFont font = normal;
-  font.setPointSizeF(normal.pointSizeF() * scale);
-  form->setFont(font);
-  form->resize(form->width() - 1, form->height());
-  form->resize(form->width() + 1, form->height());
-  QApplication::processEvents();
-  for (int page = 0; page < form->Pages->count(); ++page) {
-    form->SelectPage(page);
+  }
+
+  // Lays the form out again with its normal font made `scale` times as large.
+  void SetFontScale(double scale) {
+    QFont font = normal;
+    font.setPointSizeF(normal.pointSizeF() * scale);
+    form->setFont(font);
+    form->resize(form->width() - 1, form->height());
+    form->resize(form->width() + 1, form->height());
     QApplication::processEvents();
-    const std::string where = form->Pages->tabText(page).toStdString() + " at " + std::to_string(scale);
-    // The radio groups' items whole (circle and text) at the screen's font.
-    if (scale == 1.0) {
-      EXPECT_TRUE(qx::testing::EveryRadioGroupShowsWhole(*form)) << where;
-    }
-    // Group titles: inside the group, clear of its controls.
+  }
+
+  // Runs `check` on every page at every scale; it returns how many captions
+  // it looked at.  A failure in it names the page and the scale, and a walk
+  // that found no caption at all fails as well.
+  void OnEveryPage(const std::function<int(double scale)>& check) {
+    int checked = 0;
+    for (double scale : kFontScales) {
+      SetFontScale(scale);
+      for (int page = 0; page < form->Pages->count(); ++page) {
+        form->SelectPage(page);
+        QApplication::processEvents();
+        SCOPED_TRACE(form->Pages->tabText(page).toStdString() + " at " + std::to_string(scale));
+        ASSERT_EQ(form->Pages->currentIndex(), page);
+        checked += check(scale);
+      }
+    }
+    EXPECT_GT(checked, 0) << "no caption was looked at";
+  }
+
+  // This screen's font and a larger one, as a desktop may have.
+  static constexpr double kFontScales[] = {1.0, 1.25};
+  QFont normal;
+};
+
+// The radio groups' items whole (circle and text) at the screen's font.
+TEST_F(ExpEditCaptionTest, RadioGroupItemsShowWhole) {
+  OnEveryPage([this](double scale) {
+    if (scale != 1.0) return 0;
+    EXPECT_TRUE(qx::testing::EveryRadioGroupShowsWhole(*form));
+    return form->TimeIncrementGroup->isVisible() ? 1 : 0;
+  });
+}
+
+// Group titles: inside the group, clear of its controls.
+TEST_F(ExpEditCaptionTest, GroupTitlesShowWhole) {
+  OnEveryPage([this](double) {
+    int checked = 0;
     for (QGroupBox* g : form->findChildren<QGroupBox*>()) {
       if (!g->isVisible() || g->title().isEmpty()) continue;
       QStyleOptionGroupBox opt;
@@ -279,42 +344,70 @@
       const QRect title = radios != nullptr
                               ? radios->CaptionRect()
                               : g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-      EXPECT_TRUE(g->rect().contains(title)) << g->title().toStdString();
-      EXPECT_GE(title.width(), g->fontMetrics().horizontalAdvance(g->title())) << g->title().toStdString();
-      EXPECT_EQ(covered(g, title, nullptr), "") << g->title().toStdString() << " on " << where;
-    }
-    // Panel captions (drawn in the middle of the panel).
+      const std::string caption = g->title().toStdString();
+      EXPECT_TRUE(g->rect().contains(title)) << caption;
+      EXPECT_GE(title.width(), g->fontMetrics().horizontalAdvance(g->title())) << caption;
+      EXPECT_EQ(CoveredBy(g, title, nullptr), "") << caption;
+      ++checked;
+    }
+    return checked;
+  });
+}
+
+// Panel captions (drawn in the middle of the panel): clear of its controls.
+TEST_F(ExpEditCaptionTest, PanelCaptionsStayClear) {
+  OnEveryPage([this](double) {
+    int checked = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
       auto* p = dynamic_cast<TPanel*>(w);
       if (p == nullptr || !p->isVisible() || p->Caption().empty()) continue;
       const QRect text = p->fontMetrics().boundingRect(p->contentsRect(), Qt::AlignCenter, QString::fromStdString(p->Caption()));
-      EXPECT_EQ(covered(p, text, nullptr), "") << p->Caption() << " on " << where;
-    }
-    // Labels: wide enough for their text, and no neighbour lies over it.
+      EXPECT_EQ(CoveredBy(p, text, nullptr), "") << p->Caption();
+      ++checked;
+    }
+    return checked;
+  });
+}
+
+// Labels: wide enough for their text, and no neighbour lies over it.
+TEST_F(ExpEditCaptionTest, LabelsShowTheirWholeText) {
+  OnEveryPage([this](double scale) {
+    int checked = 0;
     for (QLabel* l : form->findChildren<QLabel*>()) {
       if (!l->isVisible() || l->text().isEmpty()) continue;
       // The shared time panel keeps its own fixed spacing, made for the
       // screen's font.
       if (scale != 1.0 && form->TimePanel->isAncestorOf(l)) continue;
+      const std::string caption = l->text().toStdString();
       const int needed = l->fontMetrics().horizontalAdvance(l->text());
-      EXPECT_GE(l->width(), needed) << l->text().toStdString();
-      const QRect text = textOf(l);
-      EXPECT_EQ(covered(l->parentWidget(), text, l), "") << l->text().toStdString() << " on " << where;
-    }
-  }
-  // Tabs: every caption whole, the row inside the pages.
-  QTabBar* bar = form->Pages->tabBar();
-  EXPECT_LE(bar->geometry().right(), form->Pages->width());
-  EXPECT_LE(bar->sizeHint().width(), bar->width()) << "the whole row, with no scrolling, at " << scale;
-  for (int i = 0; i < bar->count(); ++i) {
-    const QRect r = bar->tabRect(i);
-    EXPECT_GE(r.left(), 0) << bar->tabText(i).toStdString() << " at " << scale;
-    EXPECT_LE(r.right(), bar->width()) << bar->tabText(i).toStdString() << " at " << scale;
-    EXPECT_GE(r.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
-        << bar->tabText(i).toStdString() << " at " << scale;
-  }
-  }
-  form->setFont(normal);
+      EXPECT_GE(l->width(), needed) << caption;
+      EXPECT_EQ(CoveredBy(l->parentWidget(), TextOf(l), l), "") << caption;
+      ++checked;
+    }
+    return checked;
+  });
+}
+
+// Tabs: every caption whole, the row inside the pages.
+TEST_F(ExpEditCaptionTest, TabCaptionsShowWholeWithoutScrolling) {
+  for (double scale : kFontScales) {
+    SCOPED_TRACE("tabs at " + std::to_string(scale));
+    SetFontScale(scale);
+    // With the last page open a row too long would have scrolled.
+    form->SelectPage(form->Pages->count() - 1);
+    QApplication::processEvents();
+    QTabBar* bar = form->Pages->tabBar();
+    EXPECT_EQ(bar->count(), TExpForm::MonteCarloPage + 1);
+    EXPECT_LE(bar->geometry().right(), form->Pages->width());
+    EXPECT_LE(bar->sizeHint().width(), bar->width()) << "the whole row, with no scrolling";
+    for (int i = 0; i < bar->count(); ++i) {
+      const std::string caption = bar->tabText(i).toStdString();
+      const QRect r = bar->tabRect(i);
+      EXPECT_GE(r.left(), 0) << caption;
+      EXPECT_LE(r.right(), bar->width()) << caption;
+      EXPECT_GE(r.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i))) << caption;
+    }
+  }
 }
 
 }  // namespace
@@ -329,26 +422,22 @@
   exp->ExperimentType = ExperimentKind::IncreaseByConstant;
   Open();
   form->show();
-  auto downPerGroup = [this] {
-    std::map<std::pair<QWidget*, int>, int> down;
-    for (TToggleButton* b : form->findChildren<TToggleButton*>()) {
-      auto& n = down[{b->parentWidget(), b->Group()}];
-      if (b->Down()) ++n;
-    }
-    return down;
-  };
   EXPECT_TRUE(form->IncreaseConstantButton->Down());
   form->SelectPage(TExpForm::VariablePage);  // its page presses its first kind
   form->SelectPage(TExpForm::ConstantPage);
-  for (const auto& [group, n] : downPerGroup()) EXPECT_EQ(n, 1) << group.second;
-  QTest::mouseClick(form->ReplaceConstantButton, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseClick(form->TemporaryButton1, Qt::LeftButton, {}, QPoint(10, 10));
+  ExpectOneDownPerGroup();
+  ClickWithMouse(form->MultiplyConstantButton);
+  EXPECT_EQ(exp->ExperimentType, ExperimentKind::MultiplyByConstant);
+  ClickWithMouse(form->IncreaseConstantButton);
+  EXPECT_EQ(exp->ExperimentType, ExperimentKind::IncreaseByConstant);
+  ClickWithMouse(form->PermanentButton1);
+  EXPECT_TRUE(form->PermanentButton2->Down());
+  ClickWithMouse(form->ReplaceConstantButton);
+  ClickWithMouse(form->TemporaryButton1);
   EXPECT_TRUE(form->ReplaceConstantButton->Down());
   EXPECT_FALSE(form->IncreaseConstantButton->Down());
   EXPECT_EQ(exp->ExperimentType, ExperimentKind::ReplaceWithConstant);
-  QTest::mouseClick(form->ReplaceConstantButton, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_TRUE(form->ReplaceConstantButton->Down());  // a pressed toggle stays down
-  for (const auto& [group, n] : downPerGroup()) EXPECT_EQ(n, 1) << group.second;
+  ClickWithMouse(form->ReplaceConstantButton);  // a pressed toggle stays down
   EXPECT_TRUE(form->TemporaryButton1->Down());
   EXPECT_TRUE(form->TemporaryButton2->Down());  // the linked button of the other page
   QDir().mkpath(QX_BINARY_DIR "/screenshots");
